High-order filters with a corner far below the sample rate, or narrow bands, can ruin the signal although the design itself is sound. A stable eighth-order low-pass at 20 Hz and 48000 Hz, run twice, grows so much inside the cascade that the block leaves the range of `float`, while the squared gain rounds to zero. The output is then silence or NaN instead of the filtered signal. Such designs should deliver their designed response in `Process`, including with twice. Designs that already stay well within range must give the same samples, and section coefficients and the reported gain must not change.

`Process` sends the block through every section in place, then optionally through the second set of sections, and multiplies by the design gain only at the end. `BuildSections` gives every numerator a leading coefficient of 1, so no section carries any share of the gain. All the amplification of the cascade therefore piles up in the block before anything takes it back.

The block is an array of `float`, and that is where the trouble sits. The sections keep their histories in double precision, but each one writes its output back into `samples`, so the running level must fit below about 3.4e38 after each section. The final factor is also narrowed to `float`, and a gain below the smallest denormal, about 1.4e-45, is at risk of becoming zero.

Take a Butterworth low-pass of order 8 at 20 Hz with a sample rate of 48000 Hz and `m_bTwice` set. The eight poles make four second-order sections, and each has a gain of about 5.8e5 for a constant signal. A constant input of 1 settles near 1.2e23 after the first run. In the second run it reaches about 6.8e28, then 4.0e34, and the third section would need 2.3e40, which `float` stores as infinity.

At the other end, `m_dGain` is about 8.6e-24 and its square about 7.4e-47, so `g` is exactly zero. As long as the block is still finite, the result is silence, and once an infinity arrives, infinity times zero is NaN. The histories have then taken in an infinity as well, so the filter probably stays broken until it is reset. None of this shows in a pole check, because the poles are all inside the unit circle.

The obvious cure is to spread the gain over the numerators in `BuildSections`. I do not want that, because `GetSection` and `GetGain` are public, and code that runs the sections itself and then applies the gain would get the gain twice. Moving the gain out of `m_dGain` to compensate is no better, since `GetResponse` computes the magnitude from that same value. So the coefficients and `m_dGain` stay as they are, and the level is managed only while the block passes through.

The correction is a power of two applied to the block before a section. Multiplying a `float` by a power of two is exact outside the denormal range, so this adds no rounding noise of its own. The opposite power goes into the final gain through `std::ldexp`, which changes only the exponent. An even share of the gain per section, the n-th root, would be simpler, but it would round every sample once more per section and would ignore how different the sections of a band-pass can be.

To know where a correction is needed, I follow the response of the partial cascade as a base-2 logarithm at a few angles: zero, half the sample rate, and the angle of each pole in the upper half plane. A section's magnitude peaks close to its pole or at one end of the band, so these angles find the level to within a small factor. A few bits of error do not matter here. Logarithms also keep the bookkeeping itself from overflowing or underflowing, and a zero exactly on one of the angles merely gives minus infinity there.

I allow a level of 2^64 either way before correcting. `float` ends near 2^128, so an equal 2^64 remains for the size of the samples and for transients above the steady response. When a section would push the level past the limit, the block is scaled ahead of it so that the section's output comes out near the level of the input. The lower limit matters after a correction, when later sections may cut away the very frequencies that made the peak.

The second run has to continue from where the first one ends, because `Process` applies no gain between the two. `CCascadeLevels` therefore keeps its levels between the two `Plan` calls, and the sections of the second run get exponents of their own. In the example the first three sections stay below the limit and the fourth would reach about 2^76.6, so its block is scaled by 2^-77. In the second run the fourth section is again the one that needs it, this time with 2^-76.

The final factor then becomes 8.6e-24 times 2^77, about 1.30, multiplied by 8.6e-24 times 2^76, about 0.65, which is about 0.84. The constant input leaves the scaled cascade at about 1.19, so the output is 1, as a low-pass should give. Multiplying the two corrected gains, rather than correcting the square afterwards, also keeps the product away from the bottom of the double range for very low corners.

For an ordinary design nothing moves. A second-order low-pass at 2000 Hz and 48000 Hz has a single section with a gain of about 69, or 2^6.1, so its exponent stays 0 and the block is not touched in between. `std::ldexp` with an exponent of 0 returns `m_dGain` itself, and with twice the product is the same square as before. The samples are therefore identical to the last bit.

The exponents need somewhere to live, because working them out for every block would be wasteful. `CIirFilter` has the integer `m_nOption`, which is kept for the owner, and this filter is the owner of its sections. I clear it whenever a section receives coefficients, so an exponent from an earlier design cannot survive, and the planning then sets it where required. The planning uses fixed arrays on the stack, so a redesign on the audio path still allocates nothing.

A design with a pole on the unit circle can produce an infinite level, which cannot be turned into an integer exponent, so `Plan` leaves that section uncorrected. A refused design has no sections, and the planning loops then do nothing. One thing still has to be checked: code that reads a section's histories and continues the cascade on its own would find them scaled in a corrected design. Designs below the limit have no such difference.

A test should run the order 8 low-pass at 20 Hz with twice, feed a constant 1 until it settles, and expect finite samples close to 1. A narrow high-order band-pass driven by a sine at its centre should be compared with `GetResponse`, since its sections peak away from zero frequency. A third case should take a moderate design, run its sections by hand, apply the gain, and require exact equality with `Process`. It is also worth asserting that `GetGain` and the section coefficients of a corrected design keep their values.

@@ -1,10 +1,13 @@
 #include "dsp/DesignedFilter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <numbers>
 
 #include "platform/Archive.h"
 #include "platform/ByteOrder.h"
@@ -21,6 +24,9 @@
 constexpr double kComplexZero = 1e-8;
 // GetResponse at or above half the rate (-600 dB).
 constexpr double kResponseFloor = 1e-30;
+// How far, as a power of two, a partial cascade may rise above or fall below its input. The block is
+// float between the sections (up to about 2^128), so as much again is left for the samples' own size.
+constexpr double kMaxCascadeLevel = 64.0;
 
 std::atomic<bool> g_fullRateResponse{false};
 
@@ -42,6 +48,91 @@
 double LoadDouble(const std::uint8_t* in)
 {
     return std::bit_cast<double>(LoadLittleEndian<std::uint64_t>(in));
+}
+
+// |1 + c[1] e^-jw + c[2] e^-2jw|: both polynomials of a section have the leading coefficient 1.
+double PolynomialMagnitude(const double* c, int count, double w)
+{
+    double re = 1.0;
+    double im = 0.0;
+    for (int k = 1; k < count; ++k)
+    {
+        re += c[k] * std::cos(k * w);
+        im -= c[k] * std::sin(k * w);
+    }
+    return std::hypot(re, im);
+}
+
+// The magnitude of a section's response at the angle w, as a power of two.
+double SectionLevel(const CIirFilter& section, double w)
+{
+    return std::log2(PolynomialMagnitude(section.GetB(), section.GetNumB(), w)) -
+           std::log2(PolynomialMagnitude(section.GetA(), section.GetNumA(), w));
+}
+
+// Follows the level of a cascade from section to section and decides where the block must be scaled
+// to stay within the range of float. The response is watched at both ends of the band and at the
+// angles of the poles, close to which the sections have their peaks.
+class CCascadeLevels
+{
+public:
+    explicit CCascadeLevels(std::span<const DesignComplex> poles)
+    {
+        Watch(0.0);
+        Watch(std::numbers::pi);
+        for (const DesignComplex& pole : poles)
+        {
+            if (pole.i > 0.0)
+                Watch(std::atan2(pole.i, pole.r));
+        }
+    }
+
+    // Stores in m_nOption of each section that needs it the power of two by which the block is
+    // multiplied before that section. A further call continues from the level reached so far.
+    void Plan(std::span<CIirFilter> sections)
+    {
+        for (CIirFilter& section : sections)
+        {
+            double peak = -std::numeric_limits<double>::infinity();
+            for (int i = 0; i < m_count; ++i)
+            {
+                m_levels[i] += SectionLevel(section, m_angles[i]);
+                peak = std::max(peak, m_levels[i]);
+            }
+            // A pole on the unit circle can have an infinite level, which no scaling mends.
+            if (!std::isfinite(peak) || std::fabs(peak) <= kMaxCascadeLevel)
+                continue;
+            section.m_nOption = -static_cast<int>(std::lround(peak));
+            for (int i = 0; i < m_count; ++i)
+                m_levels[i] += section.m_nOption;
+        }
+    }
+
+private:
+    void Watch(double w) { m_angles[m_count++] = w; }
+
+    std::array<double, kDesignArraySize + 2> m_angles{};
+    std::array<double, kDesignArraySize + 2> m_levels{};
+    int m_count = 0;
+};
+
+// Runs the block through the sections with their planned scaling; returns the power of two by which
+// the block is scaled in all.
+int RunCascade(std::span<CIirFilter> sections, float* samples, int count)
+{
+    int exponent = 0;
+    for (CIirFilter& section : sections)
+    {
+        if (section.m_nOption != 0)
+        {
+            const float scale = std::ldexp(1.0f, section.m_nOption);
+            for (int n = 0; n < count; ++n)
+                samples[n] *= scale;
+            exponent += section.m_nOption;
+        }
+        section.Process(samples, count);
+    }
+    return exponent;
 }
 
 }  // namespace
@@ -177,8 +268,11 @@
 
     auto addSection = [&](int n, const double* b, const double* a)
     {
-        m_sections[m_nSections].SetCoefficients(n, n, b, a);
-        m_sectionsTwice[m_nSections].SetCoefficients(n, n, b, a);
+        for (CIirFilter* section : {&m_sections[m_nSections], &m_sectionsTwice[m_nSections]})
+        {
+            section->SetCoefficients(n, n, b, a);
+            section->m_nOption = 0;
+        }
         ++m_nSections;
     };
     // Numerators are built as prod(1 - zero z^-1): b0 = 1 and the product of the zeros last, so a real
@@ -247,6 +341,12 @@
         addSection(2, b, a);
         zero += 1;
     }
+
+    // The second run takes over the block as the first one leaves it, before any gain, so its levels
+    // go on from there. The coefficients and the gain stay those of the design.
+    CCascadeLevels levels(std::span(m_roots).first(Z));
+    levels.Plan(std::span(m_sections).first(m_nSections));
+    levels.Plan(std::span(m_sectionsTwice).first(m_nSections));
 }
 
 void CDesignedFilter::Prepare()
@@ -291,14 +391,14 @@
     Prepare();
     if (m_nSections == 0 || count <= 0)
         return;
-    for (int k = 0; k < m_nSections; ++k)
-        m_sections[k].Process(samples, count);
-    double gain = m_dGain;
+    // What the cascade was scaled by on the way is taken back together with the gain; as a power of
+    // two it costs no accuracy.
+    const int exponent = RunCascade(std::span(m_sections).first(m_nSections), samples, count);
+    double gain = std::ldexp(m_dGain, -exponent);
     if (m_bTwice)
     {
-        for (int k = 0; k < m_nSections; ++k)
-            m_sectionsTwice[k].Process(samples, count);
-        gain = m_dGain * m_dGain;
+        const int exponentTwice = RunCascade(std::span(m_sectionsTwice).first(m_nSections), samples, count);
+        gain *= std::ldexp(m_dGain, -exponentTwice);
     }
     const float g = static_cast<float>(gain);
     for (int n = 0; n < count; ++n)
